The upgrade prompt can be answered with OK or Upgrade only by clicking a picture button with the mouse. The button captions give no hint of a key, and the prompt's buttons set up none, which leaves keyboard users without a direct way to accept. On platforms where Qt supports Alt mnemonics, Alt+N, Alt+O and Alt+U should give the same answers as clicking No, OK and Upgrade, and the captions should underline those letters. A button that is hidden, or whose Enabled is false, must not answer through its key. Mouse clicks keep working as they do today.

The three buttons of the prompt are TriStateButton controls with pictures for faces. The constructor connects each one's Click signal to choose() with No, OK or Upgrade, and the comment above those connections says that Click comes from the up picture alone. TriStateButton declares Click as a mouse button pressed and released on that picture. The caption is only painted into a pixmap, so Qt never sees a text from which it could derive a mnemonic, as it does for a QPushButton.

The fix therefore needs two things: a key for each button, and a caption that shows the key. I can get both from one source if the captions become "&No", "&OK" and "&Upgrade". QKeySequence::mnemonic() turns such a caption into a key sequence, and QPainter::drawText() understands the same ampersand when it receives a mnemonic flag. The letters N, O and U differ, so no two buttons compete for a key. Keeping the key inside the caption also means that the underlined letter and the working key cannot drift apart.

I considered using the KeyUp signal that TriStateButton already has. It fires on release and only while that control has the focus, so the user would first have to move the focus to the right button. It would also react to the release of a key that was pressed before the prompt appeared. Binding Enter to one answer is no better, because the prompt can show several buttons and I would have to decide which of them Enter means. A QShortcut per button avoids both problems: it works anywhere in the active prompt window and names exactly one answer.

The shortcut belongs in newButton(), with the button as its parent. Qt does not activate a shortcut whose parent widget is hidden, so the key follows the button's visibility without extra bookkeeping. For example, the program shows the limits notice with OK as the only button, and there Alt+O answers while Alt+N and Alt+U do nothing. Enabled is different, because it is TriStateButton's own property and not the widget's enabled state. Qt cannot take it into account, so the handler has to check button->Enabled() itself.

When the key is accepted, the handler emits the button's Click. The alternative is a second set of connections from each shortcut to choose(), which would repeat the mapping from button to answer. With Click, the existing three connections remain the single place for that mapping. The comment above them has to change, since the up picture is no longer the only source of the signal, but its conclusion about a button whose Enabled is false still holds.

Take Alt+U while all three buttons are visible and enabled. At present newButton() sets pictures and a cursor but no shortcut, so the combination triggers no Click and no call to choose(Upgrade). Afterwards the shortcut emits Click on upgradeButton, and the connected lambda calls choose(Upgrade). On the drawing side, drawText() currently receives "No" with Qt::AlignCenter alone. It will receive "&No" with Qt::TextShowMnemonic as well, which paints "No" with the N underlined and without the ampersand.

On macOS, QKeySequence::mnemonic() returns an empty sequence by default. In that case no shortcut is created, and the caption is drawn with Qt::TextHideMnemonic, which removes the ampersand but adds no underline. I use the same flag for Look::Disabled, because an underline there would promise a key that gives no answer. Both flags leave the text area alone, so the one-pixel shift of Look::Down remains.

A test should show the prompt, wait until its window is active, send each Alt combination and compare choice with No, OK and Upgrade. It should also confirm that Alt+N leaves the prompt open when No is hidden, and that Alt+U does so after setEnabledProperty(false) on upgradeButton. These key tests have to be limited to platforms where the mnemonic is not empty. An ordinary mouse click should still emit Click once, since the shortcut is an additional source beside it.

@@ -2,17 +2,20 @@
  * Draws its own backgrounds and button faces with QPainter and lays them out as a small fixed
  * dialog. The constructor builds all three buttons once; Init then sets the texts, the background
  * and which buttons show, and has to run before each showing because it also resets the choice. A
- * button's Click goes through choose(), which stores the answer and closes the dialog.
+ * button's Click goes through choose(), which stores the answer and closes the dialog. An ampersand
+ * in a button's caption marks its access key, which raises the same Click (Alt+N for "&No").
  */
 #include "UpgradePrompt.h"
 
 #include "TriStateButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,7 +76,13 @@
     painter.setPen(look == Look::Disabled ? QColor(120, 120, 120) : Qt::white);
     // The shifted area moves the centre of the caption from (48, 15) to (49, 16).
     const QRect textArea = look == Look::Down ? QRect(1, 1, 96, 30) : QRect(0, 0, 96, 30);
-    painter.drawText(textArea, Qt::AlignCenter, caption);
+    // The ampersand itself is not drawn. The letter after it is underlined where its key works: not
+    // on a greyed out button, and not on platforms without mnemonics (macOS), where the sequence is
+    // empty.
+    const bool keyWorks = look != Look::Disabled && !QKeySequence::mnemonic(caption).isEmpty();
+    int flags = Qt::AlignCenter;
+    flags |= keyWorks ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    painter.drawText(textArea, flags, caption);
     return picture;
 }
 
@@ -87,6 +96,17 @@
     button->setImageDown(buttonPicture(caption, Look::Down));
     button->setImageDisabled(buttonPicture(caption, Look::Disabled));
     button->setCursor(Qt::PointingHandCursor);
+    // The access key counts as a click. Qt does not activate a shortcut whose parent is hidden, so
+    // the key of a button that is not shown does nothing. Enabled is the control's own property,
+    // which Qt does not know, and has to be checked here.
+    const QKeySequence accessKey = QKeySequence::mnemonic(caption);
+    if (!accessKey.isEmpty()) {
+        auto* shortcut = new QShortcut(accessKey, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->Enabled())
+                emit button->Click();
+        });
+    }
     return button;
 }
 
@@ -116,11 +136,12 @@
     // The stretch gives the message the height that the heading leaves over.
     text->addWidget(upgradeMsg, 1);
 
-    noButton = newButton(this, "noButton", QStringLiteral("No"));
-    OKButton = newButton(this, "OKButton", QStringLiteral("OK"));
-    upgradeButton = newButton(this, "upgradeButton", QStringLiteral("Upgrade"));
-    // Click comes from the up picture alone, so a button whose Enabled is false cannot answer the
-    // prompt.
+    // The marked letters have to differ, since all three buttons can show at once.
+    noButton = newButton(this, "noButton", QStringLiteral("&No"));
+    OKButton = newButton(this, "OKButton", QStringLiteral("&OK"));
+    upgradeButton = newButton(this, "upgradeButton", QStringLiteral("&Upgrade"));
+    // Click comes from the up picture or from the access key, which checks Enabled, so a button
+    // whose Enabled is false cannot answer the prompt.
     connect(noButton, &TriStateButton::Click, this, [this] { choose(No); });
     connect(OKButton, &TriStateButton::Click, this, [this] { choose(OK); });
     connect(upgradeButton, &TriStateButton::Click, this, [this] { choose(Upgrade); });
